The direct dialog's check for a save refused under another program's write lock only types on from the end of the observation. A refused save that put the caret back at the end, instead of where the user left it, would go unnoticed. Also cover a caret left inside the text.

`TypedOnAfterTheLock` types "linha um do pedido" into `DBMemo1`, presses the save under a held lock, closes `TF_Erro`, sends `kTypedOn` to whatever control has the focus, and saves again. Typing presumably leaves the caret at the end of the text, and the stored observation is expected to be "linha um do pedido tres". That proves the focus returns to the memo, but says little about the caret. A dialog that gives the focus back and always moves the caret to the end passes just as well as one that restores the exact position.

The direct dialog is where this matters most, because its save moves the focus away from the memo before it writes, so the caret has to be restored along with the focus. I let the helper take script lines that run after the observation is typed and before the other program's turn, together with the observation expected in the end. Both parameters have defaults that reproduce the present script and condition, so the calls that pass five arguments keep their meaning. A separate cell written out with `OneTurn` would repeat the lock, the refusal and the second save just to change two strings.

The new case presses Left seven times, once for each character of " pedido", so the caret stands right after "do". With a correct restore, " tres" goes in there and the row holds "linha um do tres pedido". If the caret jumped to the end, the row would hold "linha um do pedido tres". The present condition accepts that text, while the new case counts no matching row and fails. If the whole text came back selected, only " tres" would remain, which both conditions reject.

I prefer a position inside the text to its start, because an observation that begins with a space might be trimmed on saving, and Home could depend on how the memo wraps its lines. The existing end-of-text case stays, and `MARCA IS NULL` still shows that nothing was typed into the brand. Other scripts already send Down and Home, so the `key` command probably takes Left too, but that still has to be checked.

@@ -123,18 +123,20 @@
 // " tres" typed as keys to whatever control has the focus.
 constexpr const char* kTypedOn = "key Space\nkey T\nkey R\nkey E\nkey S\n";
 
-// The save pressed under the lock, its refusal closed, " tres" typed on and
-// the request saved once the lock is gone: stored with the observation
-// whole and no brand.
+// The caret moved by the script lines `caret`, the save pressed under the
+// lock, its refusal closed, " tres" typed on and the request saved once the
+// lock is gone: stored with `observation` whole and no brand.
 TwoProgramCell TypedOnAfterTheLock(std::string what, const std::string& open, const std::string& save_action,
-                                   const std::string& editor, const std::string& list) {
+                                   const std::string& editor, const std::string& list,
+                                   const std::string& caret = "",
+                                   const std::string& observation = "linha um do pedido tres") {
   const std::string save = save_action + "\n";
-  return OneTurn(std::move(what), open + "type DBMemo1 linha um do pedido\n",
+  return OneTurn(std::move(what), open + "type DBMemo1 linha um do pedido\n" + caret,
                  {kAnotherProgramsLock, kHeldPastTheWait},
                  save + "wait TF_Erro\nclick SpeedButton1\nwait " + editor + "\n" + kTypedOn + save + "wait " +
                      list + "\n",
-                 [](const fs::path& db) {
-                   EXPECT_EQ(CountRows(db, "OBSERVACAO = 'linha um do pedido tres' AND MARCA IS NULL"),
+                 [observation](const fs::path& db) {
+                   EXPECT_EQ(CountRows(db, "OBSERVACAO = '" + observation + "' AND MARCA IS NULL"),
                              DbValue(int64_t{1}));
                  });
 }
@@ -169,6 +171,12 @@
   const std::vector<TwoProgramCell> cells = {
       TypedOnAfterTheLock("a held lock", open, "click b_grava", "TF_Detalhe_Solicitacao_Direta",
                           "TF_Solicitacao_Compra_Direta"),
+      // The save leaves the memo: the caret, moved back over " pedido",
+      // returns there with the focus.
+      TypedOnAfterTheLock("a held lock, the caret inside the text", open, "click b_grava",
+                          "TF_Detalhe_Solicitacao_Direta", "TF_Solicitacao_Compra_Direta",
+                          "key Left\nkey Left\nkey Left\nkey Left\nkey Left\nkey Left\nkey Left\n",
+                          "linha um do tres pedido"),
       OneTurn("the request changed by another program", open + "type DBMemo1 linha um do pedido\n",
               {"UPDATE KELDO_MAT__SOLICITACAO_COMPRA SET ANO_PROCESSO = 2026, NUMERO_PROCESSO = 77", 0},
               "click b_grava\n"
